The tests for forwarding a frame's colour image to onImage look only at the image's type and size. A blank, mirrored or channel-swapped image of the right shape would pass, although this is the picture the application shows. The one input is also a flat grey image, so BGR and BGRA frames go untested.

Please make the tests check that the forwarded pixels equal those of the frame's colour image, for grey, BGR and BGRA frames, with differing orientations and quality values. The existing checks should stay, and the recognizer code should not change.

The present test builds its frame from a 6 by 8 single-channel image filled with the value 90 and sets orientation 3. At the end it checks the orientation and name that reached onImage, then compares the received image's type and size with those of frame.getColorImage(). Nothing there reads a single sample. The test's name says the colour image is forwarded, but what it proves is that some matrix of the same shape is forwarded.

Consider an onFrameImage that passes a zero-filled 6 by 8 CV_8UC4 matrix. For the grey frame the colour image is BGRA, so type and size both match and the present lines accept it. With a pixel comparison, the blank matrix differs from the colour image at once: even where the grey value is 0, the converted pixel should have an alpha of 255, so the largest difference is at least 255 and the check fails.

Comparing pixels is not enough while the input is flat. With 90 everywhere, every pixel of the colour image is the same, so a mirrored or rotated copy of equal size is indistinguishable from the right one. The input therefore has to vary. I fill it with a running sample number, row * samples + i, where samples is the column count times the channel count. The largest case is BGRA, with 6 rows of 32 samples, and its last sample is 191. That fits in a uint8_t without wrapping, so no two samples of an input are equal. In a BGR input the first pixel is 0, 1, 2, and a swap of blue and red shows there as a difference of 2.

For the comparison I use cv::norm with NORM_INF, which gives the largest absolute difference over all channels and is exactly 0 for identical 8-bit images. It throws when types or sizes differ, so expectSamePixels asserts those first and gives a readable failure instead of an exception. It also asserts that the expected image is not empty, because two empty matrices agreeing would prove nothing. Comparing data pointers would be shorter, but RecordingRecognitionCallback keeps deep copies of images, so the addresses differ even when forwarding is right.

The second gap is the kind of frame. TestFrame gives a BGRA colour image for single-channel and four-channel input, and a BGR one for three-channel input. The present test uses only the first of these. An implementation that always forwarded the BGRA view would satisfy it, and would hand a CV_8UC4 image to the application for a BGR frame. The new test takes one case of each kind and states the expected colour type as a literal in the case. The BGR case expects CV_8UC3 and would catch that mistake, and the BGRA case would catch the reverse one, where the BGR view is always sent.

I let the same three cases vary orientation and quality as well. The orientations are 0, 1 and 2, which together with the existing 3 cover the four codes a frame can have. The qualities are -1.0, 0.0 and 1.0. The callback's contract says the quality is not used, and a negative quality is what a frame without an estimator reports, so an image held back for such a value would be a real loss. A separate test for each of these would repeat the same setup for little more information.

I keep the existing test and do not fold it into the table. It already covers the scan type, the name and the orientation for one frame, and turning it into a loop would rewrite checks that are fine as they stand. It only gets the varied input and the pixel comparison next to its type and size checks. In the new test I assert that last returns a recorded onImage call before reading it, so a missing call fails cleanly and does not dereference null.

There are two small supporting changes. The file gains includes for cstdint, string, vector and OpenCV's core header, since it uses names from them directly and the helpers add more such uses. The opening comment also says that the image is checked pixel for pixel and for grey, BGR and BGRA frames, so that it describes what the file now covers.

The tests should pin exactly this: the samples that reach onImage are those of getColorImage(), in that image's own layout, and the quality does not hold them back. I do not pin whether onFrameImage passes the frame's own matrix or a copy, because the contract does not promise either and a callback should not depend on it. Since only test code changes, nothing that callers of RecognitionCallback receive is affected.

@@ -1,9 +1,15 @@
 /*
  * Tests the RecognitionCallback base: its start state, how onDetectionFinished sets
- * detectionFailed_, how onFrameImage forwards the frame's colour image to onImage, and that
+ * detectionFailed_, how onFrameImage forwards the frame's colour image to onImage (pixel for
+ * pixel, for grey, BGR and BGRA frames), and that
  * callbackOrDefault gives one shared default callback when passed null.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "core-recognizer/Recognizer/RecognitionContext.h"
 #include "core-recognizer/Recognizer/Recognizers/Callback/RecognitionCallback.h"
@@ -14,6 +20,26 @@
 
 namespace scandor {
 namespace {
+
+// A 6 x 8 image of the given 8-bit type (up to four channels) in which no two samples are equal,
+// so that a blank, mirrored or channel-swapped copy differs from it.
+cv::Mat patternImage(int type) {
+    cv::Mat image(6, 8, type);
+    const int samples = image.cols * image.channels();
+    for (int row = 0; row < image.rows; ++row) {
+        for (int i = 0; i < samples; ++i) {
+            image.ptr<uint8_t>(row)[i] = static_cast<uint8_t>(row * samples + i);
+        }
+    }
+    return image;
+}
+
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 TEST(RecognitionCallback, StartsUnpausedWantingNothing) {
     RecognitionCallback callback;
@@ -45,7 +71,7 @@
 }
 
 TEST(RecognitionCallback, FrameImageForwardsColourImageAndOrientation) {
-    cv::Mat grey(6, 8, CV_8UC1, cv::Scalar(90));
+    const cv::Mat grey = patternImage(CV_8UC1);
     test::TestFrame frame(grey);
     frame.setOrientation(3);
     test::RecordingRecognitionCallback callback;
@@ -59,6 +85,32 @@
     EXPECT_EQ(image->imageName, "Success");
     EXPECT_EQ(image->image.type(), frame.getColorImage().type());
     EXPECT_EQ(image->image.size(), frame.getColorImage().size());
+    expectSamePixels(image->image, frame.getColorImage());
+}
+
+TEST(RecognitionCallback, FrameImageKeepsTheColourLayoutOfTheFrame) {
+    struct Case {
+        int inputType;
+        int colourType;
+        int orientation;
+        double quality;
+    };
+    // A BGR frame has a BGR colour image, grey and BGRA frames have a BGRA one. The quality is
+    // not used, so no value of it holds the image back.
+    for (const Case& c : {Case{CV_8UC1, CV_8UC4, 0, -1.0}, Case{CV_8UC3, CV_8UC3, 1, 0.0},
+                          Case{CV_8UC4, CV_8UC4, 2, 1.0}}) {
+        SCOPED_TRACE(c.inputType);
+        const cv::Mat input = patternImage(c.inputType);
+        test::TestFrame frame(input);
+        frame.setOrientation(c.orientation);
+        test::RecordingRecognitionCallback callback;
+        callback.onFrameImage(frame, ShowImageType::ORIGINAL, c.quality, "focusedFrame");
+        const auto* image = callback.last("onImage");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->image.type(), c.colourType);
+        EXPECT_EQ(image->orientation, c.orientation);
+        expectSamePixels(image->image, frame.getColorImage());
+    }
 }
 
 TEST(RecognitionCallback, DefaultCallbackStandsInForNull) {
